`velora-cli compare` prints the alignment and the errors, but not the pupil's text as the correction annotates it. A program that wants to display the corrected copy has to rebuild it, spacing and missing words included. Add a `--pieces` flag that appends this annotated text to the JSON under a `pieces` key. Without the flag, the output must stay exactly as it is today.

Today the printed object ends with `diff_ops`, `errors`, `points` and `bareme`, and then `out.dump()` writes it on one line. `CorrectionReport` also holds `pieces`, the pupil's text cut into stretches that are tagged equal, mistake, missing, extra or space, but nothing copies that vector into `out`. A program that wants to show the corrected copy must therefore realign tokens with the text and guess where white space goes, although `correct_dictation` has already done that work.

The report contains everything needed, so I only have to serialise it. Recomputing positions from the alignment in this command would duplicate the logic and could drift from it. Always printing the new key would be simpler, but other programs may compare or store the present line, and the annotated text repeats most of the copy. An opt-in flag, false by default, avoids both problems. With the flag, `pieces` comes after `bareme`, so the existing keys keep their order.

Each piece becomes an object rather than a positional array, because its fields depend on its tag. `correction` only has a meaning for a mistake, and `space_before` and `space_after` only for missing words, so I write them only there. `tag`, `text` and `errors` are present on every piece. `errors` holds indices into the report's errors. The printed `errors` array is probably filled one entry per reported error in the same order, which is what makes those indices usable by a reader, and that still has to be checked.

Take a piece tagged mistake with text "chien", correction "chat" and errors holding 0. Under the present lines none of it appears as a piece, whatever options are given. With `--pieces` it becomes `{"tag":"mistake","text":"chien","correction":"chat","errors":[0]}`. A missing "petit" that needs a space after it becomes `{"tag":"missing","text":"petit","space_before":false,"space_after":true,"errors":[0]}` when it is the first error. If the report has no pieces, the key holds `[]` and not `null`, because the array is created explicitly. A line break inside a space piece is escaped by `dump()`, so the output is still one line.

The text in the pieces is the compared form, in NFC with typographic apostrophes, so joining every piece except the missing ones gives back that form and not necessarily the bytes of the pupil's file. A test should pin down that joining property, the fields written for a mistake and for a missing word, and that each index falls inside the printed `errors` array. It should also run the same two files without the flag and check that there is no `pieces` key and that the rest of the object is identical. The exit code does not depend on the flag, since the new branch only adds to `out` before it is printed.

@@ -47,7 +47,29 @@
     std::string bareme = std::string(marking_scheme_id(DEFAULT_MARKING_SCHEME));
     std::string lang = std::string(DEFAULT_LANG);
     std::string dictionary = path_to_utf8(default_french_dictionary_path());
+    bool pieces = false;
 };
+
+// The pupil's text as the correction annotates it, in text order. Each piece has a tag, its text and
+// the positions of its errors in the report; the other keys are written only for the tags they concern.
+nlohmann::ordered_json pieces_json(const std::vector<TextPiece>& pieces) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TextPiece& p : pieces) {
+        nlohmann::ordered_json piece;
+        piece["tag"] = correction_tag_name(p.tag);
+        piece["text"] = p.text;
+        if (p.tag == CorrectionTag::mistake) {
+            piece["correction"] = p.correction;
+        }
+        if (p.tag == CorrectionTag::missing) {
+            piece["space_before"] = p.space_before;
+            piece["space_after"] = p.space_after;
+        }
+        piece["errors"] = p.errors;
+        list.push_back(std::move(piece));
+    }
+    return list;
+}
 
 // Prints one JSON line on stdout. The exit code tells whether the comparison ran, not how well the
 // pupil did: a text full of mistakes still returns EXIT_OK.
@@ -103,6 +125,10 @@
     out["errors"] = std::move(errors);
     out["points"] = points_json(report.points);
     out["bareme"] = marking_scheme_id(report.bareme);
+    // Only on request, and last: without the flag the output is the same as ever for its readers.
+    if (options.pieces) {
+        out["pieces"] = pieces_json(report.pieces);
+    }
     // Without an indent argument dump() stays on one line. It throws on a string that is not valid
     // UTF-8, and main then reports the failure.
     std::cout << out.dump() << '\n';
@@ -130,6 +156,8 @@
         ->check(CLI::IsMember(codes));
     cmd->add_option("--dictionary", options->dictionary, "Dictionnaire Hunspell français (.dic, avec son .aff)")
         ->type_name("FILE.dic");
+    cmd->add_flag("--pieces", options->pieces,
+                  "Ajoute le texte de l’élève annoté, découpé en morceaux (clé « pieces »)");
     // Called during parsing, so it only stores the action; main runs it once the whole command
     // line has been accepted.
     cmd->callback([&action = r.action, options] {
